The back key tests should pin down how the player can leave the exit question and the connection error. Today the connection error case says that either button quits, but it presses just one. The exit question is never pressed on its background, and a dismissed dialog is taken to be closed before the next event has to open it again. Both questions also share one dialogue object, yet no test goes from a canceled exit question to a connection error. Cover these cases, because a wrong answer here either traps the player or quits the game.

These tests read two different questions through one object. The exit question and the connection error are both seen through `dialog()`, and `exitDialogShown()` is true for either of them. What separates them for the player is what each control does, and that is where the present checks are thin.

The clearest gap is at the end of the tenth-attempt test. It presses `cancelButton()`, expects `device.quitCalls` to be 1, and labels that check "either button quits". The message promises two buttons while the test exercises one. If confirm on the connection error did nothing, this test would still pass.

The second gap is in the same test, a little earlier. After the background press the test checks that `quitCalls` is 0, with the message "the background only closes it". It never checks that the dialog closed. It then goes on to a later attempt, which is described as opening the dismissed dialog again.

Suppose the background press did nothing at all. Under the present lines `quitCalls` is still 0, the dialog is still shown from attempt 10, and the check after the later attempt finds it shown, so everything passes. With a step and an `ASSERT_FALSE(exitDialogShown())` after the press, the same fault stops the test at the dismissal, and the later attempt really has to open something.

The double-press test has the same weakness after cancel at 4.5. It checks that nothing quit and that `backPressedTime` is still 3.0, but not that the question is gone. A dialog left open would satisfy the next expectation without any help from the back key. One more frame takes the loop to 4.625, which is before the next press at 4.875, so I can check the closed state there without disturbing the exact times that this test relies on.

I considered putting that check into `closeDialog()` itself, since it is the shared way to cancel. It would have to step a frame to follow the file's habit of reading results after a step. The test also cancels at 4.875 and presses again at 5.0, though, and a frame hidden inside the helper would use up the one that the next press needs. So `closeDialog()` stays a plain press, and the step is written where there is room for it.

For the exit question the missing control is the background. The first test already expects `isCancelable()` to be false there, but that is only a flag. I want its effect as well: a press on the background leaves the question open and `quitCalls` at 0. The confirm press that follows must still bring `quitCalls` to 1, which shows that the ignored press did not disturb the answer. `DialogueController` documents this behaviour, because a background press hides the dialog only when it is cancelable and never calls the callback.

The connection error needs two more tests, one for confirm and one for the close control. The close control is documented as pressing cancel, and on this dialog cancel quits, so the expected count is 1 in both. I keep them as separate tests, because after a quit the state of the dialog is nothing that I want to rely on, and a count starting from zero is easier to read. The old message then becomes "cancel quits", which is what its own check shows.

The most interesting case is the handover. Each `ShowDialogue` call is meant to replace the binding of both buttons, so cancel goes from harmless on the exit question to quitting on the connection error. A stale binding would show up only when one question follows the other, and the connection tests as they stand show only the connection error. The new test opens the exit question at 1.0, cancels it, runs on to 10.0 and then loses the connection.

In that test the first cancel must leave `quitCalls` at 0 and the second must bring it to 1. If the old callback survived, the second cancel would leave the count at 0. If both callbacks ran, the count would still be 1, so the test does not claim to detect that. I also compare the dialog pointer before and after, because the case means something only while the same object is reused. The existing checks point that way, since the dialog found after a dismissal is reached through the same `dialogueObject()`.

Going to 10.0 by hand is necessary here. `startAndConnectWait()` calls `Start()` itself and then steps ten seconds, which leaves no room for an early back press. `stepTo` with the same frame length should reach the same point of the start-up. That canceling the question does not hold up the splash is an assumption, though a likely one, so the test asserts that `link` is not null before it uses it.

Four tests now need a connection error on screen, so the route there belongs in the fixture. `loseConnection()` connects, steps and reports the loss, and the tenth-attempt test uses it before its nine quiet attempts. `openConnectionError()` builds on it, reports attempt 10 directly, and checks the title and that the dialog is cancelable. The remark that the reported number decides, and not a count of calls, moves there with the jump to ten. `openConnectionError()` contains a fatal assertion, and a fatal assertion leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing dialog would be dereferenced on the following line.

I leave some things out on purpose. I do not press back while the connection error is open, because what should happen then is not settled by anything these tests state. I also do not check whether the dialog hides after a quitting answer, since the application is leaving anyway. Everything else follows from the documented dialog behaviour or from checks that already hold, so the program itself should need no change.

@@ -37,6 +37,27 @@
     }
     [[nodiscard]] bool exitDialogShown() const { return dialog() && dialog()->shown(); }
     void closeDialog() const { dialog()->cancelButton()->press(); }
+
+    // Connects and loses the connection again. The start-up must have made the link by now.
+    void loseConnection()
+    {
+        link->fireConnected();
+        loop.step(0.1);
+        link->fireDisconnected(QStringLiteral("transport close"));
+    }
+    // Loses the connection and brings up the connection error. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, because the tests use the dialog right afterwards.
+    void openConnectionError()
+    {
+        loseConnection();
+        // Jumps straight to ten without the nine before it: the reported number decides, not a
+        // count of calls.
+        link->fireReconnectAttempt(10);
+        loop.step(0.1);
+        ASSERT_TRUE(exitDialogShown());
+        EXPECT_EQ(dialog()->titleText()->text(), QStringLiteral("Connection Error"));
+        EXPECT_TRUE(dialog()->isCancelable());
+    }
 };
 
 TEST_F(BackKey, APressDuringTheFirstTwoSecondsOpensTheExitDialogAtOnce)
@@ -49,6 +70,12 @@
     EXPECT_EQ(dialog()->headerText()->text(), QStringLiteral("EXIT APP"));
     EXPECT_FALSE(dialog()->isCancelable());
     EXPECT_EQ(manager->uiManager()->toastMessageQueue().size(), 0);
+
+    // The question wants an answer: a press beside it neither closes it nor quits.
+    dialog()->background()->press();
+    loop.step(frame);
+    ASSERT_TRUE(exitDialogShown());
+    EXPECT_EQ(device.quitCalls, 0);
 
     dialog()->confirmButton()->press();
     EXPECT_EQ(device.quitCalls, 1) << "Exit quits";
@@ -66,6 +93,9 @@
     ASSERT_TRUE(exitDialogShown());
     closeDialog();
     EXPECT_EQ(device.quitCalls, 0) << "Cancel does nothing more";
+    // The press at 4.875 has to open the dialog again and not just find it still open.
+    loop.step(frame); // to 4.625
+    EXPECT_FALSE(exitDialogShown());
     EXPECT_EQ(manager->backKey().backPressedTime, 3.0) << "a press that opens the dialog keeps the window";
 
     // Still measured from 3.0, since the press at 4.5 left the window where it was.
@@ -84,10 +114,8 @@
 
 TEST_F(BackKey, TenthReconnectAttemptOpensTheConnectionErrorDialog)
 {
-    startAndConnectWait();
-    link->fireConnected();
-    loop.step(0.1);
-    link->fireDisconnected(QStringLiteral("transport close"));
+    ASSERT_NO_FATAL_FAILURE(startAndConnectWait());
+    loseConnection();
     // All nine attempts arrive before one step, and none of them may open the dialog.
     for (int attempt = 1; attempt <= 9; ++attempt)
         link->fireReconnectAttempt(attempt);
@@ -101,6 +129,8 @@
     EXPECT_TRUE(dialog()->isCancelable());
     dialog()->background()->press();
     EXPECT_EQ(device.quitCalls, 0) << "the background only closes it";
+    loop.step(0.1);
+    ASSERT_FALSE(exitDialogShown());
 
     // A later attempt opens the dismissed dialog again, so the limit is ten or more and not ten
     // alone.
@@ -109,20 +139,51 @@
     ASSERT_TRUE(exitDialogShown());
     // The same button that merely closes the exit question quits the application here.
     dialog()->cancelButton()->press();
-    EXPECT_EQ(device.quitCalls, 1) << "either button quits";
+    EXPECT_EQ(device.quitCalls, 1) << "cancel quits";
+}
+
+TEST_F(BackKey, ConfirmQuitsFromTheConnectionErrorDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndConnectWait());
+    ASSERT_NO_FATAL_FAILURE(openConnectionError());
+    dialog()->confirmButton()->press();
+    EXPECT_EQ(device.quitCalls, 1);
+}
+
+TEST_F(BackKey, TheCloseControlQuitsFromTheConnectionErrorDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndConnectWait());
+    ASSERT_NO_FATAL_FAILURE(openConnectionError());
+    // It stands for cancel, so unlike the background it answers the dialog.
+    dialog()->closeButton()->press();
+    EXPECT_EQ(device.quitCalls, 1);
+}
+
+TEST_F(BackKey, TheConnectionErrorReplacesTheAnswersOfACanceledExitQuestion)
+{
+    // Not startAndConnectWait(), because the question has to come up during the splash.
+    manager->Start();
+    pressBackAt(1.0);
+    ASSERT_TRUE(exitDialogShown());
+    const DialogueController *exitQuestion = dialog();
+    closeDialog();
+    loop.step(frame);
+    ASSERT_FALSE(exitDialogShown());
+    EXPECT_EQ(device.quitCalls, 0);
+
+    stepTo(loop, 10.0, frame);
+    ASSERT_NE(link, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openConnectionError());
+    EXPECT_EQ(dialog(), exitQuestion) << "both use the shared dialog";
+    // Cancel was harmless a moment ago; now it has to carry the new meaning.
+    dialog()->cancelButton()->press();
+    EXPECT_EQ(device.quitCalls, 1);
 }
 
 TEST_F(BackKey, GivingUpBringsTheConnectionErrorDialogBackAfterItWasDismissed)
 {
-    startAndConnectWait();
-    link->fireConnected();
-    loop.step(0.1);
-    link->fireDisconnected(QStringLiteral("transport close"));
-    // Jumps straight to ten without the nine before it: the reported number decides, not a count
-    // of calls.
-    link->fireReconnectAttempt(10);
-    loop.step(0.1);
-    ASSERT_TRUE(exitDialogShown());
+    ASSERT_NO_FATAL_FAILURE(startAndConnectWait());
+    ASSERT_NO_FATAL_FAILURE(openConnectionError());
     dialog()->background()->press();
     loop.step(0.1);
     ASSERT_FALSE(exitDialogShown());
